The tests for switching to the next volume repeat the same setup in almost every case: write a first volume with one stored entry, open it, find its end block, switch, then check where the reader landed. The copies have drifted. Some check less than others after a successful switch, and a failed open does not stop the test that asked for it. The two halves of the split entry are also spelled out field by field, twice. Please remove this repetition so that each test shows only what is particular to it, without weakening any existing check.

The next-volume tests share one scenario. A first volume holds the stored entry "a" with content "1", a later volume holds the entry "b", the reader is opened on the first, `FindBlockOfType(kEndBlock)` moves it to the end block, and `NextVolume` is called. Today this scenario is written out in full in nearly every test, so the part that makes a test special, such as a file name or a queued answer, is buried in lines that are the same everywhere.

The repetition has already caused the checks to drift. `SwitchAtTheEndBlock` asserts that `endFlags` contains `kEndNextVolume`, and after the switch it checks the name, `currentType` and the entry name. `OldStyleNameFoundWithoutAsking` checks only `reader.name` and `volumeAsked`. `PromptedName` checks the reader's name and the entry name, but not the block type. Nothing in these scenarios justifies the difference, because all three expect the reader to land on the file header of "b".

There is also a weakness in how `OpenFirst` is called. It is a void function with two `ASSERT_TRUE` lines, and a fatal assertion in GoogleTest returns only from the function that contains it. If `Open` fails, `OpenFirst` returns early and the test body carries on with a reader that is not open. In `ClosedReaderDoesNotSwitch` the body would then close the reader and expect `NextVolume` to return false, which no longer tests the intended situation. The test is still marked as failed, but it runs on after its precondition is gone.

I want the scenario to live in the fixture, as four small helpers beside `OpenFirst`. `WriteFirst` writes the volume with "a" and announces a successor, and `WriteLast` writes the volume with "b" and announces none. `OpenAtEndBlock` opens the first volume and goes to its end block. `SwitchTo` calls `NextVolume` and checks where the reader ended up.

The two writers take only what actually varies. `WriteFirst` needs the file name and the main header flags, since `SwitchAtTheEndBlock` and `OldStyleNameFoundWithoutAsking` pass `kMainNewNaming` while the other tests pass nothing. `WriteLast` also needs the content, because `SwitchAtTheEndBlock` stores "22" and relies on those 2 bytes when it compares `Tell()` with `nextBlockPos - 2`. The other callers store "2", so that is the default. Both helpers pass true as the last argument of `Write`, exactly as the tests do now, so the names on disk stay the same. That matters here, because the file names decide what `NextVolume` finds.

Take `Write("ov.part1.v00", Volume({StoredFile("b", "2")}, false), true)` as an example. Under the new lines it becomes `WriteLast("ov.part1.v00")`, which supplies the content "2" and main flags 0 and builds the same call. For the first volume of the same test, `WriteFirst("ov.part1.vek", kMainNewNaming)` gives the entry "a", the content "1" and the same flag. The bytes in both files are therefore unchanged.

Moving assertions into void helpers could quietly loosen them. `ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0)` currently stands in the test body and ends the test when it fails, but inside a helper it would end only the helper. I therefore wrap the calls to `OpenAtEndBlock` and `SwitchTo` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `OpenAtEndBlock` wraps its own call to `OpenFirst` in the same way, and so does `ClosedReaderDoesNotSwitch`, which stops right after opening. That closes the gap described above for these tests.

The alternative is to have the helpers return bool and write `ASSERT_TRUE(OpenAtEndBlock(...))` in each test. I reject it because the helper would have to translate every check into a return value, and the report would say only that the result was false. With the assertions kept in the helper, a failure still names the exact expression and its values, and for a fatal one the macro also reports the line in the test that made the call. A failed `EXPECT_EQ` in `SwitchTo` points only at the helper, which is acceptable because the test name identifies the scenario.

I also consider making the reader a member of the fixture, which would save one line per test. It is the wrong trade here. `ArchiveTest::TearDown` removes the written files, and a member would be destroyed only after that, whereas a local reader is closed before it. Windows generally does not delete a file that is still open, so a member reader would probably leave files behind there. Each test therefore keeps its own `ArchiveReader reader;`.

Gathering the checks also sharpens them. `OpenAtEndBlock` asserts the `kEndNextVolume` flag in every test that uses it, which is right because each of them opens a volume written with a successor announced. `SwitchTo` always checks `reader.name`, `kFileBlock` and the entry name "b". Suppose `NextVolume` opened "ov.part1.v00" but left the old entry "a" in `fileEntry`. The present `OldStyleNameFoundWithoutAsking` would still pass, since it compares only the path and `volumeAsked`, while the new one fails on the `EXPECT_STREQ`. The added expectations should hold for the program as it is, because `SwitchAtTheEndBlock` already makes the same ones after the same call.

What is particular to a test stays in that test. `SwitchAtTheEndBlock` keeps the position check and the comparison of the log lines, `PromptedName` keeps its two queued answers and the expectation that `volumeAsked` is 2, and `AbsentVolumeReopensThePrevious` still records `Tell()` at the end block before its failing switch. That last test must not use `SwitchTo`, because it expects `NextVolume` to return false. The volume of 100 bytes of 'x' in `NextFileThatIsNoArchiveEndsTheRun` is not a volume at all, so it stays a plain `Write`.

`SplitEntryTest::WriteVolumes` has the same problem on a smaller scale. It fills `part1` and `part2` with the same five assignments, and only the flags, the data and `contentCrc` differ. The name "big" and the `unpackedSize` of 11 must agree between the halves, yet they are typed twice. A static `Part` function takes the three varying values and sets the two shared ones once, so the halves cannot disagree by accident.

For the second half, `Part(kFileContinuedFromPrev, "World", Crc(std::string("Hello World")))` gives data of 5 bytes, an unpacked size of 11 and the CRC of the whole content, which are the values `part2` has today. The first half still takes its CRC from `firstPartCrc`, so a caller can still pass a wrong value on purpose. I also replace the conditional expression that builds one of two vectors with a vector that receives the second part only when `withContinuation` is true. An empty vector then gives a volume without entries, as the empty braces do now. The comments about the two CRCs move next to the values they describe.

No new test is needed, since the existing cases are the subject of this work. What has to hold afterwards is that every old expectation is still made, either in the test or in a helper it calls, and that the written volumes are the same. The helpers use only what the fixture, the archive builder and GoogleTest already provide, so no include changes.

@@ -110,21 +110,39 @@
     ASSERT_TRUE(reader.Open(path.c_str(), nullptr));
     ASSERT_TRUE(reader.ProbeArchive(true));
   }
+  // The volume the tests start from: the entry "a", and an end block that announces a successor.
+  std::string WriteFirst(const std::string& name, uint16_t mainFlags = 0) {
+    return Write(name, Volume({StoredFile("a", "1")}, true, mainFlags), true);
+  }
+  // The volume the tests switch to: the entry "b", and no further volume.
+  std::string WriteLast(const std::string& name, const std::string& content = "2", uint16_t mainFlags = 0) {
+    return Write(name, Volume({StoredFile("b", content)}, false, mainFlags), true);
+  }
+  // Opens a volume made by WriteFirst and leaves the reader at its end block. Call it, like
+  // SwitchTo, within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void OpenAtEndBlock(ArchiveReader& reader, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(reader, path));
+    ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
+    ASSERT_TRUE(reader.endFlags & kEndNextVolume);
+  }
+  // Expects NextVolume to succeed and to leave the reader in the volume at path, made by
+  // WriteLast, with the header of "b" read.
+  void SwitchTo(ArchiveReader& reader, const std::string& path) {
+    ASSERT_TRUE(NextVolume(&reader, nullptr));
+    EXPECT_EQ(std::string(reader.name), path);
+    EXPECT_EQ(reader.currentType, kFileBlock);
+    EXPECT_STREQ(reader.fileEntry.name, "b");
+  }
 };
 
 // After the switch the reader has already read the first file header of part2. Its stored data
 // "22" is 2 bytes, so the position sits 2 bytes before nextBlockPos.
 TEST_F(NextVolumeTest, SwitchAtTheEndBlock) {
-  std::string first = Write("nv.part1.vek", Volume({StoredFile("a", "1")}, true, kMainNewNaming), true);
-  std::string second = Write("nv.part2.vek", Volume({StoredFile("b", "22")}, false, kMainNewNaming), true);
-  ArchiveReader reader;
-  OpenFirst(reader, first);
-  ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
-  ASSERT_TRUE(reader.endFlags & kEndNextVolume);
-  ASSERT_TRUE(NextVolume(&reader, nullptr));
-  EXPECT_EQ(std::string(reader.name), second);
-  EXPECT_EQ(reader.currentType, kFileBlock);
-  EXPECT_STREQ(reader.fileEntry.name, "b");
+  std::string first = WriteFirst("nv.part1.vek", kMainNewNaming);
+  std::string second = WriteLast("nv.part2.vek", "22", kMainNewNaming);
+  ArchiveReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenAtEndBlock(reader, first));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(reader, second));
   EXPECT_EQ(reader.Tell(), reader.nextBlockPos - 2);  // at the data
   std::vector<std::string> lines;
   for (auto& l : ui.lines) lines.push_back(l.second);
@@ -137,38 +155,32 @@
 // Only part1 uses new naming. With no "part2" file present, the old-style name "ov.part1.v00" is
 // tried and found before any prompt.
 TEST_F(NextVolumeTest, OldStyleNameFoundWithoutAsking) {
-  std::string first = Write("ov.part1.vek", Volume({StoredFile("a", "1")}, true, kMainNewNaming), true);
-  std::string second = Write("ov.part1.v00", Volume({StoredFile("b", "2")}, false), true);
-  ArchiveReader reader;
-  OpenFirst(reader, first);
-  ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
-  ASSERT_TRUE(NextVolume(&reader, nullptr));
-  EXPECT_EQ(std::string(reader.name), second);
+  std::string first = WriteFirst("ov.part1.vek", kMainNewNaming);
+  std::string second = WriteLast("ov.part1.v00");
+  ArchiveReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenAtEndBlock(reader, first));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(reader, second));
   EXPECT_EQ(ui.volumeAsked, 0);
 }
 
 // The first answer names a file that does not exist, so NextVolume asks again. The second answer
 // is taken even though its name follows neither scheme.
 TEST_F(NextVolumeTest, PromptedName) {
-  std::string first = Write("pv.vek", Volume({StoredFile("a", "1")}, true), true);
-  std::string other = Write("elsewhere.bin", Volume({StoredFile("b", "2")}, false), true);
+  std::string first = WriteFirst("pv.vek");
+  std::string other = WriteLast("elsewhere.bin");
   ui.volumeAnswers = {TempPath("still_missing"), other};
   ArchiveReader reader;
-  OpenFirst(reader, first);
-  ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
-  ASSERT_TRUE(NextVolume(&reader, nullptr));
-  EXPECT_EQ(std::string(reader.name), other);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEndBlock(reader, first));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(reader, other));
   EXPECT_EQ(ui.volumeAsked, 2);
-  EXPECT_STREQ(reader.fileEntry.name, "b");
 }
 
 // No answers are queued, so the prompt fails. NextVolume then reports the volume as absent and
 // reopens the first volume at the position it had.
 TEST_F(NextVolumeTest, AbsentVolumeReopensThePrevious) {
-  std::string first = Write("av.vek", Volume({StoredFile("a", "1")}, true), true);
-  ArchiveReader reader;
-  OpenFirst(reader, first);
-  ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
+  std::string first = WriteFirst("av.vek");
+  ArchiveReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenAtEndBlock(reader, first));
   int64_t position = reader.Tell();
   EXPECT_FALSE(NextVolume(&reader, nullptr));
   EXPECT_EQ(ui.volumeAsked, 0);  // the prompt could not be shown
@@ -179,10 +191,10 @@
 }
 
 TEST_F(NextVolumeTest, ClosedReaderDoesNotSwitch) {
-  std::string first = Write("cv.vek", Volume({StoredFile("a", "1")}, true), true);
-  Write("cv.v00", Volume({StoredFile("b", "2")}, false), true);
-  ArchiveReader reader;
-  OpenFirst(reader, first);
+  std::string first = WriteFirst("cv.vek");
+  WriteLast("cv.v00");
+  ArchiveReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(reader, first));
   reader.Close();
   EXPECT_FALSE(NextVolume(&reader, nullptr));
   EXPECT_FALSE(reader.IsOpen());
@@ -193,37 +205,38 @@
 // A next volume holding 100 bytes of 'x' is not an archive, and the process exits with FatalError.
 // This death test runs only off Windows.
 TEST_F(NextVolumeTest, NextFileThatIsNoArchiveEndsTheRun) {
-  std::string first = Write("nav.vek", Volume({StoredFile("a", "1")}, true), true);
+  std::string first = WriteFirst("nav.vek");
   Write("nav.v00", Bytes(100, 'x'), true);
   ArchiveReader reader;
-  OpenFirst(reader, first);
-  ASSERT_GT(reader.FindBlockOfType(kEndBlock), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEndBlock(reader, first));
   EXPECT_EXIT(NextVolume(&reader, nullptr), ::testing::ExitedWithCode(FatalError), "");
 }
 #endif
 
 class SplitEntryTest : public NextVolumeTest {
  protected:
+  // One part of the entry "big". Both parts carry the full unpacked size of 11, whatever the
+  // length of their own data.
+  static Bytes Part(uint16_t flags, const std::string& data, uint32_t contentCrc) {
+    Entry part;
+    part.nameField = B("big");
+    part.flags = flags;
+    part.data = B(data);
+    part.unpackedSize = 11;
+    part.contentCrc = contentCrc;
+    return part.Whole();
+  }
   // "Hello " in the first volume, "World" in the second.
   void WriteVolumes(const std::string& base, uint32_t firstPartCrc, bool withContinuation = true) {
-    // Both parts carry the full unpacked size of 11. The first part's contentCrc is set from the
-    // argument, and the copy checks it against the packed bytes of that part alone.
-    Entry part1;
-    part1.nameField = B("big");
-    part1.flags = kFileContinuesInNext;
-    part1.data = B("Hello ");
-    part1.unpackedSize = 11;
-    part1.contentCrc = firstPartCrc;
-    Entry part2;
-    part2.nameField = B("big");
-    part2.flags = kFileContinuedFromPrev;
-    part2.data = B("World");
-    part2.unpackedSize = 11;
+    // The first part's contentCrc is set from the argument, and the copy checks it against the
+    // packed bytes of that part alone.
+    Bytes part1 = Part(kFileContinuesInNext, "Hello ", firstPartCrc);
+    firstPath = Write(base + ".vek", Volume({part1}, true), true);
     // The second part carries the CRC of the whole content, which is compared after the copy.
-    part2.contentCrc = Crc(std::string("Hello World"));
-    firstPath = Write(base + ".vek", Volume({part1.Whole()}, true), true);
     // Without the continuation, the second volume holds only its main and end blocks.
-    Write(base + ".v00", Volume(withContinuation ? std::vector<Bytes>{part2.Whole()} : std::vector<Bytes>{}, false), true);
+    std::vector<Bytes> rest;
+    if (withContinuation) rest.push_back(Part(kFileContinuedFromPrev, "World", Crc(std::string("Hello World"))));
+    Write(base + ".v00", Volume(rest, false), true);
   }
   // Copies the entry through a pipe as the extraction does.
   std::string CopyEntry(ArchiveReader& reader, DataPipe& pipe) {
